When a translation returns a repeated placeholder or number too few times, or a placeholder too many times, the corrective request and the failure text mislead. With `%s` twice in the text and once in the answer, they say only that `%s` was lost or changed. With `%s` once in the text and twice in the answer, they claim the text does not have it.

For placeholders and numbers, both texts should say how often the text has the item whenever the count matters, and the request should ask for that count. Wording for other cases must stay the same.

`Clause` turns one problem into the words that follow "Your translation", and it knows nothing except the problem's kind and text. For `AddedPlaceholder` it always returns "adds the placeholder", the quoted item, and "which the text does not have". The declaration of that kind says it covers a placeholder the segment does not have or has less often, so for the second half of that definition the sentence is false. `Failure` makes the same claim in the text the user gets.

The lost kinds have a milder form of the same weakness. "lost or changed the placeholder" is accurate when the item is gone, but the header describes `TContent` as holding each distinct placeholder and number with its count, and `Problems` probably reports an item as lost when the answer merely has fewer of it. A model that kept one of two `%s` is then told that it lost `%s`, although `%s` stands in its answer. Nothing in the request says that a second one is expected.

This matters because the request is meant for a single corrective turn. A false statement, or one that looks false, gives the model little to correct, and the translation may then fail for a reason the request could have stated. The user reads the same statement in the failure, and can check it against a text that visibly contains the placeholder.

The missing fact is the count in the segment. `TTranslationProblem` has only `Kind` and `Text`, and adding a field would mean changing the header, which other code builds on. `TTranslationChecks` already keeps the segment's content in `fSegment`, whose maps are part of the public `TContent`. `CorrectionRequest` and `Failure` are both members, so they can look the count up when they write their text. The problems themselves and their order need not change.

I put the lookup in a helper, `SegmentCount`. For both placeholder kinds it searches `Placeholders` by the problem's text. For `LostNumber` the text is a spelling while the map is keyed by digits, so it runs `ReadNumber` on the spelling and searches `Numbers` with the result. "1,000" and "1.000" are the same number under that header's rules, so a segment with both has that number twice, and the count says so. For the tag kinds, the script and the missing translation it returns 0.

Tags could also profit from a count, and the clause for `AddedTag` makes a similar claim. However, `TSegmentTags` keeps its counts in a private member, and the tag failure text comes from `TTagProblem::Description`. Doing that properly belongs in that class, so I leave the tag wording alone and limit this work to what `TContent` counts.

The count is worth mentioning only when it explains something. A lost item that the text has once needs no number, and the present sentence is already right, so the new words appear only for a count above 1. For an added placeholder the limit is different: a count of 0 keeps the present sentence, and any higher count means the answer repeats something the text does have. The verb then becomes "repeats", followed by "which the text has only" and the count.

Take the segment "%s and %s" with an answer that translates the "and" but holds `%s` only once. Today the request reads: Your translation lost or changed the placeholder "%s". Translate the text again with exactly the placeholders of the text, each spelled as it stands, and output only the translation. With the change the first sentence ends in "%s", which the text has twice, and the second asks for each placeholder "spelled as it stands and as often as the text has it". The failure becomes: The translation lost or changed the placeholder "%s", which the text has twice.

Take the opposite case, the segment "Open %s" with an answer that holds `%s` two times. Today the failure reads: The translation adds the placeholder "%s", which the text does not have. That is plainly untrue. With the change it reads: The translation repeats the placeholder "%s", which the text has only once. An answer that brings in `%d`, absent from the segment, still gets the present sentence, because `SegmentCount` gives 0.

The instruction has to follow the clause, otherwise the request names a count and then asks only for the right spelling. `Instruction` therefore gets a flag that says whether a count was named. For numbers the wording is "at least as often as the text has it", because there is no kind for an added number and the answer may legitimately hold more of them. The closing sentence for problems of several kinds gets a similar phrase. Where no count is named, every instruction keeps its present words.

`CorrectionRequest` sets that flag from the problems it names, which are at most `kMaxNamedProblems`. If a repeated item appears only among the problems covered by "more of the same", the closing sentence does not mention counts. I think that is right: the phrase supports something the request has just said, and looking up every remaining problem would add work without making the message clearer.

`Clause` and `Failure` should not drift apart, so they share the words for an added placeholder, in `AddedClause`, and the ending for a lost item, in `AfterLost`. That ending takes the alternative as an argument, because the failure says "of the text" where the clause says nothing. The count is written as "once", "twice" or a figure followed by "times", which reads naturally in both texts.

Length needs a look, because the fuzz check requires a failure text of at most 400 units. The quoted item is cut as before, and the new ending adds a short phrase and at most the digits of a `size_t`. With an item cut at 200 characters the sentence stays near 300 units even for an absurd count. The failure kinds do not change, so code that acts on `BadPlaceholders` or `ChangedNumbers` sees no difference.

A test should pin both directions for placeholders: two in the text with one in the answer, and one in the text with two in the answer, checking the request and the failure each time. It should also cover a number that the text spells in two ways and the answer gives once, and a count of three, to fix the "3 times" form. Mixed kinds with one repeated item would pin the closing sentence. Finally, an item lost from a single occurrence and a wholly new placeholder should be compared with their present texts word for word.

@@ -64,8 +64,53 @@
   return TKind::LostTag;
 }
 
-// What was wrong, as the words after "Your translation".
-std::u16string Clause(const TTranslationProblem& AProblem) {
+// How often the segment has the item of AProblem, a placeholder or a number; 0 when it does not
+// have it, and for the kinds whose items are not counted in its content.
+size_t SegmentCount(const TTranslationChecks::TContent& ASegment,
+                    const TTranslationProblem& AProblem) {
+  switch (AProblem.Kind) {
+  case TKind::LostPlaceholder:
+  case TKind::AddedPlaceholder: {
+    const auto found = ASegment.Placeholders.find(AProblem.Text);
+    return found == ASegment.Placeholders.end() ? 0 : found->second;
+  }
+  case TKind::LostNumber: {
+    // Counted by its digits: the text may spell one number in several ways.
+    std::string digits;
+    if (AProblem.Text.empty() || ReadNumber(AProblem.Text, 0, digits) == 0)
+      return 0;
+    const auto found = ASegment.Numbers.find(digits);
+    return found == ASegment.Numbers.end() ? 0 : found->second;
+  }
+  default:
+    break;
+  }
+  return 0;
+}
+
+std::u16string Times(size_t ACount) {
+  if (ACount == 1)
+    return u"once";
+  if (ACount == 2)
+    return u"twice";
+  return IntToText(static_cast<long long>(ACount)) + u" times";
+}
+
+// What follows a lost item: how often the text has it when that is more than once, since the
+// answer may still hold some of them; AOtherwise when it is not.
+std::u16string AfterLost(size_t ACount, const std::u16string& AOtherwise) {
+  return ACount > 1 ? u", which the text has " + Times(ACount) : AOtherwise;
+}
+
+// An added placeholder: one the text does not have, or one it has less often than the answer.
+std::u16string AddedClause(const std::u16string& AQuoted, size_t ACount) {
+  if (ACount == 0)
+    return u"adds the placeholder " + AQuoted + u", which the text does not have";
+  return u"repeats the placeholder " + AQuoted + u", which the text has only " + Times(ACount);
+}
+
+// What was wrong, as the words after "Your translation"; ACount is the item's SegmentCount.
+std::u16string Clause(const TTranslationProblem& AProblem, size_t ACount) {
   const std::u16string quoted = Quoted(AProblem.Text);
   switch (AProblem.Kind) {
   case TKind::LostSpan:
@@ -75,11 +120,11 @@
   case TKind::AddedTag:
     return u"adds the tag " + quoted + u", which the text does not have";
   case TKind::LostPlaceholder:
-    return u"lost or changed the placeholder " + quoted;
+    return u"lost or changed the placeholder " + quoted + AfterLost(ACount, u"");
   case TKind::AddedPlaceholder:
-    return u"adds the placeholder " + quoted + u", which the text does not have";
+    return AddedClause(quoted, ACount);
   case TKind::LostNumber:
-    return u"lost or changed the number " + quoted;
+    return u"lost or changed the number " + quoted + AfterLost(ACount, u"");
   case TKind::WrongScript:
     return u"is not written in " + AProblem.Text;
   case TKind::NoTranslation:
@@ -88,8 +133,9 @@
   return u"holds no translation";
 }
 
-// What to do, for a turn that names problems of one kind only.
-std::u16string Instruction(TKind AKind, const std::u16string& ATargetName) {
+// What to do, for a turn that names problems of one kind only. ACountNamed: a clause says how
+// often the text has its item, so the instruction asks for that count too.
+std::u16string Instruction(TKind AKind, const std::u16string& ATargetName, bool ACountNamed) {
   switch (AKind) {
   case TKind::LostSpan:
     return u"Translate the text again, keep that part exactly as it stands, untranslated, and "
@@ -103,10 +149,13 @@
   case TKind::LostPlaceholder:
   case TKind::AddedPlaceholder:
     return u"Translate the text again with exactly the placeholders of the text, each spelled as "
-           u"it stands, and output only the translation.";
+           u"it stands" +
+           std::u16string(ACountNamed ? u" and as often as the text has it" : u"") +
+           u", and output only the translation.";
   case TKind::LostNumber:
-    return u"Translate the text again with every number of the text, and output only the "
-           u"translation.";
+    return u"Translate the text again with every number of the text" +
+           std::u16string(ACountNamed ? u", at least as often as the text has it" : u"") +
+           u", and output only the translation.";
   case TKind::WrongScript:
   case TKind::NoTranslation:
     break;
@@ -282,11 +331,14 @@
 TTranslationChecks::CorrectionRequest(const std::vector<TTranslationProblem>& AProblems) const {
   std::u16string request = u"Your translation ";
   bool oneKind = true;
+  bool countNamed = false; // a clause says how often the text has its item
   const size_t named = std::min(AProblems.size(), kMaxNamedProblems);
   for (size_t k = 0; k < named; ++k) {
     if (k > 0)
       request += k + 1 == AProblems.size() ? u" and " : u"; ";
-    request += Clause(AProblems[k]);
+    const size_t count = SegmentCount(fSegment, AProblems[k]);
+    request += Clause(AProblems[k], count);
+    countNamed = countNamed || count > (AProblems[k].Kind == TKind::AddedPlaceholder ? 0u : 1u);
     oneKind = oneKind && AProblems[k].Kind == AProblems.front().Kind;
   }
   if (named < AProblems.size())
@@ -294,10 +346,12 @@
                u" more of the same";
   request += u". ";
   if (oneKind && named == AProblems.size())
-    return request + Instruction(AProblems.front().Kind, fTargetName);
+    return request + Instruction(AProblems.front().Kind, fTargetName, countNamed);
   return request + u"Translate the text again into " + fTargetName +
          u", with every tag, protected part, placeholder and number exactly as it stands in the "
-         u"text, and output only the translation.";
+         u"text" +
+         (countNamed ? u" and as often as the text has it" : u"") +
+         u", and output only the translation.";
 }
 
 TFailure TTranslationChecks::Failure(const TTranslationProblem& AProblem) const {
@@ -314,13 +368,15 @@
   }
   case TKind::LostPlaceholder:
     return {TEngineFailureKind::BadPlaceholders,
-            u"The translation lost or changed the placeholder " + quoted + u" of the text."};
+            u"The translation lost or changed the placeholder " + quoted +
+                AfterLost(SegmentCount(fSegment, AProblem), u" of the text") + u"."};
   case TKind::AddedPlaceholder:
     return {TEngineFailureKind::BadPlaceholders,
-            u"The translation adds the placeholder " + quoted + u", which the text does not have."};
+            u"The translation " + AddedClause(quoted, SegmentCount(fSegment, AProblem)) + u"."};
   case TKind::LostNumber:
     return {TEngineFailureKind::ChangedNumbers,
-            u"The translation lost or changed the number " + quoted + u" of the text."};
+            u"The translation lost or changed the number " + quoted +
+                AfterLost(SegmentCount(fSegment, AProblem), u" of the text") + u"."};
   case TKind::WrongScript:
     return {TEngineFailureKind::WrongScript,
             u"The answer is not written in " + AProblem.Text +
